When the Windows build of the tests makes different files from those the native build gave a Linux program, the failure only says that the files differ and names the record. With several inputs, nobody can tell from it which file is wrong, or whether its name, size or contents changed.

The failure should point out each differing file and show how both builds describe it. The native build may save extra information beside its records for this. The record format and its digest must stay as they are, and records saved earlier must keep working, with today's message on a mismatch.

The Windows build cannot start the Linux programs, so `ask_linux_program` reads back the answer that the native build recorded. It trusts that answer only if the digest in the record equals the digest of the files it has just made. When the two differ, it calls `ADD_FAILURE()` with a sentence saying that the files differ from those of the native build, followed by the path of the record. That is a correct verdict, but it gives a developer almost nothing to start from.

The cause lies in what is saved. `digest_of` runs one 64-bit FNV-1a state over the name, size and bytes of each input in turn and returns a single hexadecimal string. The record holds that string, the exit code and the program's output. By the time the Windows build notices a difference, the sizes, the names and the boundaries between files are all folded into one number, so no better message can be derived from the record alone.

This matters because a mismatch is the most interesting result this helper can give: it means the Windows build wrote something else. Some callers pass a whole list of files in one call, and for them the developer has to find both builds' outputs and compare them by hand. Tests probably write their files to temporary directories that are gone afterwards, which makes that comparison harder still.

The native build therefore has to save something about each file separately. For each input I want a short line of text such as "b.tim, 18 bytes, digest ...", where the digest covers the bytes of that file alone. A size difference is then readable at once, and a difference in contents with equal sizes still shows up through the digest.

The obvious place for these lines is the record itself, but I do not want to touch its format. The reader takes everything after the "code" line as the program's output, so extra lines there would end up in `answer.out` for any reader that does not expect them. A new header line would also make records saved earlier differ from new ones. A separate listing beside the record, at the record's path with ".inputs" appended, avoids both problems.

The combined digest must come out exactly as before, or every saved record would look like a mismatch. I keep the same starting value, the same multiplier and the same order: both sizes, then the name, then the bytes. The `add` lambda now takes the state as a parameter instead of capturing a single `h`, so one pass over the inputs can feed the running state for all files and a fresh state for each file. The files are still read once each, and still before the command runs, which matters if a command ever writes to one of its inputs.

Both builds go through the same `summary_of` function, and so they describe a file in the same words. That lets the Windows build compare whole lines instead of parsing names and sizes back out of the listing. A file name with spaces or commas needs no special handling, because nothing splits the line. The function returns the combined digest and the lines together in a small `Summary` struct.

The two saved files could fall out of step. A native run might be interrupted after it writes the listing and before it writes the record, or an older native build might rewrite only the record. A listing for one set of files shown against a record of another would be worse than no detail at all. The listing therefore starts with the same "inputs" line as the record, and the Windows build uses it only if that line carries the digest it has just read from the record. If the listing is missing or carries another digest, `differences` returns an empty string and the message reads as it does today.

The present code writes a record under a ".partial" name and then renames it, so that an interrupted write leaves no half record. The listing deserves the same care, so I move that step into a helper, `write_whole`, and use it for both files. The listing goes first, so a finished record has its own listing beside it. The helper is only needed by the native build and `differences` only by the Windows build, so each sits in its own branch of the `_WIN32` conditional and neither build gets an unused function.

Files are compared by position, because the combined digest depends on their order as well. If the builds pass different numbers of files, the shorter side shows "no file" in the remaining places. One consequence is that a file missing from the front of the list shifts all the later ones, so several places are reported. I accept that: each reported pair is still true, and matching by name would go wrong as soon as two inputs in different folders share a file name.

Take a call with two files, where `a.tim` is identical in both builds and `b.tim` has 18 bytes in the native build and 20 on Windows. Under the present lines the failure is the one sentence with the record's path. Under the new lines the same sentence is followed by "file 2", then a "here" line with "b.tim, 20 bytes" and its digest, then a "native build" line with "b.tim, 18 bytes" and its own digest. `a.tim` is not mentioned, because its two lines are equal.

For a second case, suppose the native build gives `a.tim` and `b.tim` while the Windows build gives only `b.tim`. Today's message is again the same sentence. The new one reports file 1 as `b.tim` here and `a.tim` in the native build, and file 2 as "no file" here and `b.tim` in the native build. This makes it plain that the lists differ, which the single digest cannot show.

When the digests agree, the exit code and the output are taken from the record as before, and the listing is not even opened. `differences` is only called inside the failing branch, so a passing test does no extra file access on Windows. The native build writes one more small file per call. I still have to check that nothing else walks the records folder and expects to find only records there.

A test should pin down the mismatch message, and that is only possible on Windows, since the native build never compares. A test could deliberately write 18 bytes in the native build and 20 on Windows, then expect a non-fatal failure whose text contains "file 2" and both sizes. A second check should delete the listing, or change its first line, and expect the failure without any file details. The existing tests that ask Linux programs already cover the combined digest, because an accidental change to it would make them fail against records saved earlier.

@@ -2,7 +2,8 @@
  * Obtains a program's answer about a set of files and ties it to a digest of those files. Outside
  * Windows, the command is run and its exit code and output are saved as a text record; under
  * _WIN32 that record is parsed back and the command string is ignored. Records are found by test
- * name and call number, so both builds must ask in the same order within a test.
+ * name and call number, so both builds must ask in the same order within a test. A listing of the
+ * files stands beside each record, so that the _WIN32 build can say which of them differ.
  */
 #include "support/recorded.h"
 
@@ -21,26 +22,41 @@
 
 namespace {
 
-// FNV-1a, 64 bits, over each input's file name, size and bytes.
-std::string digest_of(const std::vector<fs::path>& inputs) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  auto add = [&](const void* data, std::size_t n) {
+// What a set of inputs is compared by.
+struct Summary {
+  std::string digest;              // over each input's file name, size and bytes
+  std::vector<std::string> files;  // each input as "a.tim, 20 bytes, digest 0123456789abcdef"
+};
+
+// The digests are FNV-1a, 64 bits; the one given with a file covers its bytes alone.
+Summary summary_of(const std::vector<fs::path>& inputs) {
+  const std::uint64_t start = 0xcbf29ce484222325ull;
+  auto add = [](std::uint64_t& h, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   };
+  auto hex = [](std::uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return std::string(text);
+  };
+  Summary summary;
+  std::uint64_t all = start;
   for (const fs::path& input : inputs) {
     const std::string name = input.filename().string();
     const Bytes bytes = read_file(input);
     // Hashing both sizes first fixes where name and content divide: name "ab" with content "c"
     // would otherwise feed the same bytes as "a" with "bc".
     const std::uint64_t sizes[2] = {name.size(), bytes.size()};
-    add(sizes, sizeof sizes);
-    add(name.data(), name.size());
-    add(bytes.data(), bytes.size());
+    add(all, sizes, sizeof sizes);
+    add(all, name.data(), name.size());
+    add(all, bytes.data(), bytes.size());
+    std::uint64_t own = start;
+    add(own, bytes.data(), bytes.size());
+    summary.files.push_back(name + ", " + std::to_string(bytes.size()) + " bytes, digest " + hex(own));
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return hex;
+  summary.digest = hex(all);
+  return summary;
 }
 
 // The running test's full name, fit for a file name.
@@ -58,6 +74,9 @@
   return fs::path(BNDPIX_TEST_RECORDS) / (name + "." + std::to_string(call) + ".txt");
 }
 
+// The listing beside a record: its "inputs" line again, then one line for each file.
+fs::path listing_of(const fs::path& record) { return record.string() + ".inputs"; }
+
 // The record of this call: the running test's full name and the call's number within it.
 fs::path record_path() {
   // Counts from 0 for each test name, so the first call's record is the one that
@@ -73,6 +92,37 @@
 void skip_without_record(const fs::path& record) {
   GTEST_SKIP() << "needs a Linux program; no answer recorded by the native build at " << record.string()
                << " (run the native tests first)";
+}
+
+// Each place where the file made here is not the one the native build gave, as both describe it.
+// Empty when the record with this digest has no listing of its own: older native builds wrote none,
+// and an interrupted run may have left the listing of other files.
+std::string differences(const fs::path& record, const std::string& digest, const std::vector<std::string>& here) {
+  const fs::path listing = listing_of(record);
+  std::error_code ec;
+  if (!fs::is_regular_file(listing, ec)) return "";
+  const Bytes bytes = read_file(listing);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  if (!std::getline(lines, line) || line != "inputs " + digest) return "";
+  std::vector<std::string> native;
+  while (std::getline(lines, line)) native.push_back(line);
+  std::string text;
+  for (std::size_t i = 0; i < here.size() || i < native.size(); ++i) {
+    const std::string ours = i < here.size() ? here[i] : "no file";
+    const std::string theirs = i < native.size() ? native[i] : "no file";
+    if (ours != theirs)
+      text += "\nfile " + std::to_string(i + 1) + "\n  here:         " + ours + "\n  native build: " + theirs;
+  }
+  return text;
+}
+#else
+// Written under another name and then renamed, so an interrupted write leaves no half file under
+// the final name.
+void write_whole(const fs::path& path, const std::string& text) {
+  const fs::path partial = path.string() + ".partial";
+  write_file(partial, Bytes(text.begin(), text.end()));
+  fs::rename(partial, path);
 }
 #endif
 
@@ -92,19 +142,18 @@
 LinuxAnswer ask_linux_program(const std::string& command, const std::vector<fs::path>& inputs) {
   // Taken once per call, because record_path() advances the counter.
   const fs::path record = record_path();
-  const std::string digest = digest_of(inputs);
+  const Summary made = summary_of(inputs);
   LinuxAnswer answer;
 #ifndef _WIN32
   answer.exit_code = run_command(command, &answer.out);
   answer.answered = true;
   std::error_code ec;
   fs::create_directories(record.parent_path(), ec);
-  // Written under another name and then renamed, so an interrupted write leaves no half record
-  // under the final name.
-  const fs::path partial = record.string() + ".partial";
-  const std::string text = "inputs " + digest + "\ncode " + std::to_string(answer.exit_code) + "\n" + answer.out;
-  write_file(partial, Bytes(text.begin(), text.end()));
-  fs::rename(partial, record);
+  // The listing goes first, so a finished record has its own listing beside it.
+  std::string listing = "inputs " + made.digest + "\n";
+  for (const std::string& file : made.files) listing += file + "\n";
+  write_whole(listing_of(record), listing);
+  write_whole(record, "inputs " + made.digest + "\ncode " + std::to_string(answer.exit_code) + "\n" + answer.out);
 #else
   (void)command;
   std::error_code ec;
@@ -119,8 +168,9 @@
   head >> word >> recorded_digest >> word >> answer.exit_code;
   // The second newline ends the "code" line: in "inputs D\ncode 0\nhi" the output is "hi".
   const std::size_t body = text.find('\n', text.find('\n') + 1);
-  if (recorded_digest != digest) {
-    ADD_FAILURE() << "the files differ from those the native build gave the Linux program (" << record.string() << ")";
+  if (recorded_digest != made.digest) {
+    ADD_FAILURE() << "the files differ from those the native build gave the Linux program (" << record.string() << ")"
+                  << differences(record, recorded_digest, made.files);
     return answer;
   }
   answer.out = body == std::string::npos ? "" : text.substr(body + 1);
